An auto-sized TLabel should stay fixed at the edge where its caption is drawn. Today it picks that edge from the Alignment setting alone. Under right-to-left alignment, a taLeftJustify caption is drawn at the right but its right edge drifts when the text changes, while a taRightJustify caption, drawn at the left, has its left edge pushed around. A tlBottom caption has the same trouble vertically: its bottom edge moves whenever the height changes. Resizing should keep the right edge for captions drawn at the right, the left edge for those drawn at the left, and the bottom edge for tlBottom. Centred captions should resize as they do now.

The fault is a disagreement between two functions of TLabel. DrawFlags decides where the caption is drawn, and AdjustSize decides which edge stays in place when the control is resized to fit its text. Both start from alignment_, but only DrawFlags takes the reading direction into account.

In DrawFlags, the local variable a starts as alignment_, and UseRightToLeftAlignment swaps taLeftJustify and taRightJustify in it. The Center, Right or Left flag then comes from the swapped value. AdjustSize compares the raw alignment_ with taRightJustify and moves left only when that comparison holds and wordWrap_ is off. In right-to-left alignment the comparison therefore gives the wrong answer for both side alignments.

Take a label with Left 100 and Width 50, unwrapped, with alignment_ equal to taLeftJustify and right-to-left alignment on. Its caption is drawn against the right edge at 150. If the new text measures 80 wide, the present lines keep left at 100, so the right edge moves to 180 and the visible start of the caption jumps 30 pixels. With the swapped side taken into account, left becomes 70 and the right edge stays at 150.

The mirrored case is wrong in the opposite direction. With taRightJustify and right-to-left alignment, the caption is drawn at the left, yet the present lines compute left as 100 + 50 - 80, which is 70. The edge where the caption sits moves 30 pixels to the left. It should stay at 100, with the label growing to the right.

Vertically, only the top edge is ever held. SetBounds always receives Top(), whatever layout_ says. A tlBottom label with Top 40 and Height 13 has its bottom edge at 53. If its text comes to need a height of 26, the bottom edge moves to 66 today. Holding that edge means passing a top of 27, so that the label grows upwards from the line its caption rests on.

The smallest repair would be to copy the swap into AdjustSize. I don't want that, because two copies of the same rule are how the drawing and the resizing could come to disagree. Instead I put the swap in one file-local function, DrawnAlignment, which takes the label and reads both Alignment and UseRightToLeftAlignment from it. DrawFlags and the resizing code both ask it, so they cannot use different sides.

Another possibility is to make AdjustSize inspect the flags that DrawFlags returns, since it already has them in a local. That would work for Right and Bottom, but it makes the position depend on bits meant for the text engine, where Left and Top are both zero. Asking for the drawn alignment by name reads better, and the conversion from enums to flags can then live in two small functions, AlignmentFlag and LayoutFlag. The nested conditional expressions in DrawFlags reduce to one line that combines their results.

The position itself moves into AnchoredBounds, which takes the label and its new size and returns a Rect. It starts from the old left and top. When the caption is drawn at the right, it sets left to the old right edge minus the new width, and for tlBottom it sets top to the old bottom edge minus the new height. For a left-to-right taRightJustify label this is the same arithmetic as before: with Left 100, Width 50 and a new width of 80, left is still 70.

The wordWrap_ test in the old condition can go without changing any result. Wrapped text keeps its current width, and I now write that width into size.cx before calling AnchoredBounds. The old right edge minus an unchanged width is the old left, so a wrapped label doesn't move sideways on any alignment. Its height can still change, and that is where the bottom edge matters most, because a longer text adds lines.

Centred captions need a deliberate decision. Holding the centre would be consistent in a way, but the program sets taCenter and tlCenter on many labels, including CountDown_Lab, and their layouts probably rely on the left and top they assign. Those labels keep the left and top edges exactly as today, and the comment on AnchoredBounds says so.

Two callers' habits deserve care. Setup code gives Top_Title_Lab taRightJustify when its text runs right to left. If that label also had bdRightToLeft, DrawFlags would already draw its caption at the left, so it probably uses another mode, but that still has to be checked. Separately, code that sets Left or Top before the text on a label of an affected kind will find the label moved after its first fit, because the held edge is measured from the size the label had before. That already happens to left-to-right taRightJustify labels.

Changing the alignment or layout should not move a label on its own. SetAlignment and SetLayout only store the value and call Invalidate, and I leave that alone. The new side simply decides which edge the next resize holds, so I say that in a comment above each setter. Empty captions need nothing special either: their height is replaced by that of one space before the bounds are computed, so a tlBottom label that loses its text still rests on the same bottom edge.

Some comments need to follow the code. The example in AdjustSize about Left 100 and Width 50 belongs with the arithmetic, so it moves to AnchoredBounds together with the right-to-left case. The remark that only the height of wrapped text changes is no longer exact once a tlBottom label's top can move, so it should speak of which dimension follows the text. The file's opening comment should state the rule about held edges.

Tests should compare edges before and after a text change rather than absolute widths. The useful cases are taLeftJustify and taRightJustify in both left-to-right and bdRightToLeft modes, tlBottom with a wrapped caption that gains a line, and a centred label whose Left and Top stay the same. A check that DrawFlags returns the same flags for each alignment and layout combination would guard the restructured part, since what is drawn inside a given rectangle must not change.

@@ -2,7 +2,9 @@
  * Draws a text caption and, with AutoSize on, resizes the control to fit the text. Changes to the
  * text, font, word wrap or AutoSize run AdjustSize. AdjustSize measures with the same DrawFlags
  * that Paint uses, so the size and the drawing agree. DrawFlags turns the alignment, layout,
- * wrapping, reading order and ellipsis settings into text flags.
+ * wrapping, reading order and ellipsis settings into text flags. A resize keeps the edge that the
+ * caption is drawn at: the right edge for a caption at the right, the bottom edge for tlBottom, and
+ * the left and top edges otherwise.
  */
 #include "ui/controls/label.h"
 
@@ -10,11 +12,79 @@
 
 namespace ui {
 
+namespace {
+
+// The side the caption is drawn at. With right-to-left alignment, left and right swap, so a
+// taLeftJustify caption sits at the right; a centred caption stays centred.
+TAlignment DrawnAlignment(const TLabel& label)
+{
+    const TAlignment a = label.Alignment();
+    if (!label.UseRightToLeftAlignment()) {
+        return a;
+    }
+    switch (a) {
+    case TAlignment::taLeftJustify:
+        return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+        return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+        break;
+    }
+    return a;
+}
+
+gfx::TextFlags AlignmentFlag(TAlignment a)
+{
+    switch (a) {
+    case TAlignment::taCenter:
+        return gfx::TextFlags::Center;
+    case TAlignment::taRightJustify:
+        return gfx::TextFlags::Right;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return gfx::TextFlags::Left;
+}
+
+gfx::TextFlags LayoutFlag(TTextLayout l)
+{
+    switch (l) {
+    case TTextLayout::tlCenter:
+        return gfx::TextFlags::VCenter;
+    case TTextLayout::tlBottom:
+        return gfx::TextFlags::Bottom;
+    case TTextLayout::tlTop:
+        break;
+    }
+    return gfx::TextFlags::Top;
+}
+
+// The label's bounds once it has the given size. A caption drawn at the right keeps the right edge
+// and a tlBottom caption the bottom edge; otherwise, also when centred, the left and top edges stay.
+// Example: with Left 100, Width 50 and a new width of 80, a caption at the right gets left 70,
+// which keeps the right edge at 150.
+Rect AnchoredBounds(const TLabel& label, Size size)
+{
+    const Rect old = label.BoundsRect();
+    int left = old.left;
+    int top = old.top;
+    if (DrawnAlignment(label) == TAlignment::taRightJustify) {
+        left = old.right - size.cx;  // grows to the left
+    }
+    if (label.Layout() == TTextLayout::tlBottom) {
+        top = old.bottom - size.cy;  // grows upwards
+    }
+    return Rect::FromSize(left, top, size.cx, size.cy);
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner)
 {
     bounds_ = Rect::FromSize(0, 0, 65, 17);
 }
 
+// Leaves the bounds alone; the new side decides which edge the next AutoSize resize keeps.
 void TLabel::SetAlignment(TAlignment a)
 {
     if (a != alignment_) {
@@ -23,6 +93,7 @@
     }
 }
 
+// Leaves the bounds alone too; tlBottom makes the next AutoSize resize keep the bottom edge.
 void TLabel::SetLayout(TTextLayout l)
 {
     if (l != layout_) {
@@ -82,21 +153,7 @@
 gfx::TextFlags TLabel::DrawFlags() const
 {
     using gfx::TextFlags;
-    TextFlags f = TextFlags::Left;
-    TAlignment a = alignment_;
-    // With right-to-left alignment, left and right swap, so a taLeftJustify caption sits at the
-    // right; a centred caption stays centred.
-    if (UseRightToLeftAlignment()) {
-        a = a == TAlignment::taLeftJustify    ? TAlignment::taRightJustify
-            : a == TAlignment::taRightJustify ? TAlignment::taLeftJustify
-                                              : a;
-    }
-    f = f | (a == TAlignment::taCenter         ? TextFlags::Center
-             : a == TAlignment::taRightJustify ? TextFlags::Right
-                                               : TextFlags::Left);
-    f = f | (layout_ == TTextLayout::tlCenter   ? TextFlags::VCenter
-             : layout_ == TTextLayout::tlBottom ? TextFlags::Bottom
-                                                : TextFlags::Top);
+    TextFlags f = AlignmentFlag(DrawnAlignment(*this)) | LayoutFlag(layout_);
     if (wordWrap_) {
         f = f | TextFlags::WordWrap;
     }
@@ -117,21 +174,18 @@
     }
     const gfx::TextFlags flags = DrawFlags();
     // Unwrapped text is measured against a width of 1 << 20, wide enough that it never breaks.
-    // Wrapped text keeps the current width, so only its height changes.
+    // Wrapped text keeps the current width; only the height follows the text.
     Size size = gfx::MeasureTextBlock(Font().Spec(), Text(), wordWrap_ ? Width() : 1 << 20, flags);
     if (Text().empty()) {
         // An empty caption still takes the height of one space, so the label does not shrink to
         // zero height.
         size.cy = gfx::MeasureText(Font().Spec(), u" ").cy;
     }
-    int width = wordWrap_ ? Width() : size.cx;
-    int left = Left();
-    // Example: with Left 100, Width 50 and a new width of 80, left becomes 70, which keeps the
-    // right edge at 150.
-    if (alignment_ == TAlignment::taRightJustify && !wordWrap_) {
-        left = Left() + Width() - width;  // a right-aligned label grows to the left
-    }
-    SetBounds(left, Top(), width, size.cy);
+    if (wordWrap_) {
+        size.cx = Width();
+    }
+    const Rect r = AnchoredBounds(*this, size);
+    SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
 void TLabel::Paint(gfx::Painter& painter)
